Extend the update prompt tests beyond a single check. Today the release gate is only looked at right after one check in a fresh window, and only the prompt's install controls are taken through downloading, restarting and failing. We also want to see the gate's install controls go through the same installation, including a second attempt after a failure. One open window should move between prompt, gate and neither as later checks arrive, including unreadable ones. Both widgets should keep their place when the window is resized, and a dismissed message must not hold back the gate.

The present tests look at ReleaseGate only in the table-driven test, where each row builds a fresh Window, applies one check and reads the result. That proves the first state is drawn correctly. It says nothing about a gate that is already up when the state moves on, which is how a user meets it: the gate appears, the user installs, and the download either finishes or fails.

The installation test has the matching gap. It takes its InstallControls from w.prompt->installControls() and never asks the gate for its own. Both widgets hold an InstallControls instance, and the gate's matters more, because someone below the minimum version has no other way forward. If the gate's instance stopped following the store, every check in that test would still pass.

The simplest remedy is to run the same checks on either instance. I turn the body of the installation test into a function that takes the Window and an InstallControls pointer, and let two short tests call it. The alternative is a loop over two cases inside the one test, but that indents the whole body one level deeper and hides which widget failed unless every message carries a name. With two tests, the test name already says which widget is at fault.

The prompt keeps its manifest with version 1.5.0 and the message "m", for running version 1.4.0. The gate's test uses the same running version and release but adds a minimumVersion of 1.4.5. That minimum lies above the running version and below the offered one, so the release is required and can still be installed. This matters because a minimum above the offered release is the expired case, where the gate shows its download button instead of install controls.

The steps currently copy the state, set install and progress, and write the copy back; the failure case does the same with reset(). Since I need one more such transition, I give Window a setInstall member that does this, with progress defaulting to nullopt. For the step with 0.375 the store receives the same values as before, so the label is still expected to read "Downloading 38%" and the bar 0.375. For Failed, the default gives the same empty progress that reset() gives now.

The extra transition is a second attempt. The present test ends at Failed, with "Try again" on the install button and the download button showing. Pressing that button would normally lead back to Downloading, so I set that state and expect the status "Downloading" to be visible and both buttons to be gone. I set the state directly rather than clicking the button, because the test host has no updater service, and what install() does in that case is the controller's business rather than this test's.

The next gap is a sequence of checks in one window. Window::offer already applies each check to the store's current state, so nothing new is needed to drive it. I use a table of steps that share one Window: a newer release shows the prompt, a required one swaps it for the gate, a lowered minimum brings the prompt back, and a manifest for the running version leaves neither. Each step states what is expected of both widgets, so a gate that fails to hide is caught as surely as one that fails to appear.

Two of those steps feed text that is not a release manifest. parseReleaseManifest answers nullopt for it, and applyCheck is documented to change only current in that case. So the string "not a manifest" after the required release must leave the gate up, and "{}" after the offer must leave the prompt up. This is worth pinning down for the gate in particular: a failed read must not become a way around it. I note the convention in the comment on offer, since a string that is not JSON looks like a mistake otherwise.

Dismissal needs one more case. The existing test ends when a changed message brings the prompt back. I dismiss the prompt again and then apply a manifest with the same version and the same message, but with a minimumVersion of 1.6.0 for running version 1.5.0. The message is deliberately unchanged, so the dismissal is not lifted by new text, and the gate must show all the same. The prompt has to stay hidden, because it is not meant to show behind the gate.

Position is the last gap. The prompt card is checked against the constants 900 and 600, which only fit the 1000×700 window, and the gate against root.rect(). I move both checks into an expectInPlace member of Window that measures from the current root size with a tolerance of 100. At 1000×700 its bounds come out at exactly 900 and 600, so the table rows are as strict as they are now. At 1200×800 they become 1100 and 700.

Those lower bounds catch a card left behind when the window grows, but not when it shrinks. Suppose the card's right edge is at 950 in the 1000-wide window and the card fails to move when the window becomes 800 wide. The bound is then 700, and 950 passes although the card is off screen. So the resize test also records the distance between the two bottom-right corners. In this example it is 999 minus 950, which is 49, while after the shrink a stale card gives 799 minus 950, which is -151, and the comparison fails.

I compare the distance with itself across sizes instead of deriving it from edgeGap. FloatingCard adds a shadow margin around the visible card, so the widget's edge is not simply edgeGap away from the window's edge. An exact figure would repeat the placement arithmetic in the test. What a user notices is that the card stays the same distance from the corner, and that is what the comparison states. Both sizes are wide enough for the prompt's maximum width of 360, so a narrow-window layout does not come into it.

The gate is simpler, because its geometry must equal the root's rectangle at either size. In the resize test I assert first that the widget in question is visible, since expectInPlace only looks at whichever widget shows and would otherwise pass without checking anything. In the table-driven test the two visibility checks stand directly before the call, so a missing widget is still reported there. Resizing a shown widget delivers its resize event within the call, so I expect no waiting to be needed.

None of this changes what the program does, and the existing expectations all remain, either in place or inside the shared helpers. The opening comment has to mention later checks, resizing and both sets of install controls, since it describes what the tests cover. The wording I rely on is already pinned by the present checks, so the new cases depend on visibility, geometry and the "Downloading" status rather than on any new text.

@@ -1,6 +1,7 @@
 /*
- * Tests that UpdatePrompt and ReleaseGate show what the UpdateStore state holds, and that install
- * controls follow the install state. Window builds a shown 1000×700 root holding both widgets,
+ * Tests that UpdatePrompt and ReleaseGate show what the UpdateStore state holds, also after later
+ * checks and in a resized window, and that the install controls of both follow the install state.
+ * Window builds a shown 1000×700 root holding both widgets,
  * backed by an UpdateController whose host records each URL passed to openUrl instead of opening
  * it. States are fed to the store through applyCheck or set directly, rather than through a
  * controller check.
@@ -53,10 +54,33 @@
         root.show();
     }
     // Applies one check against the store's current state, so a dismissal carries over between
-    // offers.
+    // offers. Text that is not a manifest stands for a check that could not read one.
     void offer(const char* running, const char* manifest)
     {
         store.set(applyCheck(store.state(), running, parseReleaseManifest(manifest)));
+    }
+    // Moves the installation on and leaves the rest of the state as the checks left it.
+    void setInstall(InstallState install, std::optional<double> progress = std::nullopt)
+    {
+        UpdateState next = store.state();
+        next.install = install;
+        next.progress = progress;
+        store.set(next);
+    }
+    // How far the prompt's bottom-right corner is from the window's.
+    QPoint cornerGap() const { return root.rect().bottomRight() - prompt->geometry().bottomRight(); }
+    // Whichever widget shows is where it belongs at the window's present size: the prompt near the
+    // bottom-right corner, the gate over everything.
+    void expectInPlace(const char* name) const
+    {
+        if (prompt->isVisible()) {
+            const QRect card = prompt->geometry();
+            EXPECT_GT(card.right(), root.width() - 100) << name;
+            EXPECT_GT(card.bottom(), root.height() - 100) << name;
+        }
+        if (gate->isVisible()) {
+            EXPECT_EQ(gate->geometry(), root.rect()) << name;
+        }
     }
 };
 
@@ -90,17 +114,13 @@
         w.offer(c.running, c.manifest);
         EXPECT_EQ(w.prompt->isVisible(), c.title != nullptr) << c.name;
         EXPECT_EQ(w.gate->isVisible(), c.heading != nullptr) << c.name;
+        w.expectInPlace(c.name);
         if (c.title) {
             EXPECT_EQ(w.prompt->titleLabel()->isVisible(), *c.title != 0) << c.name;
             if (*c.title) {
                 EXPECT_EQ(w.prompt->titleLabel()->text(), c.title) << c.name;
             }
             EXPECT_EQ(w.prompt->installControls()->isVisible(), c.install) << c.name;
-            // The prompt card is expected near the window's bottom-right corner: its right edge is
-            // past 900 and its bottom is past 600.
-            const QRect card = w.prompt->geometry();
-            EXPECT_GT(card.right(), 900) << c.name;
-            EXPECT_GT(card.bottom(), 600) << c.name;
         }
         if (c.heading) {
             EXPECT_EQ(w.gate->heading()->text(), c.heading) << c.name;
@@ -109,7 +129,6 @@
             // The gate shows either install controls or a download button, never both. When it
             // cannot install, as when expired, the button opens downloadPage through openUrl.
             EXPECT_EQ(w.gate->downloadButton()->isVisible(), !c.install) << c.name;
-            EXPECT_EQ(w.gate->geometry(), w.root.rect()) << c.name;
             if (!c.install) {
                 QTest::mouseClick(w.gate->downloadButton(), Qt::LeftButton);
                 EXPECT_EQ(w.opened, std::vector<QString>{"https://pinora.test/download"}) << c.name;
@@ -134,13 +153,63 @@
     EXPECT_FALSE(w.prompt->isVisible());
     w.offer("1.5.0", R"({"version":"1.5.0","message":"Servers moved"})");
     EXPECT_TRUE(w.prompt->isVisible());
-}
-
-TEST(UpdatePrompt, TheInstallControlsFollowTheInstallation)
-{
-    Window w;
-    w.offer("1.4.0", R"({"version":"1.5.0","message":"m"})");
-    InstallControls* controls = w.prompt->installControls();
+    // Dismissing the message does not hold back the gate, even while the message stays the same.
+    QTest::mouseClick(w.prompt->dismissButton(), Qt::LeftButton);
+    w.offer("1.5.0", R"({"version":"1.5.0","minimumVersion":"1.6.0","message":"Servers moved"})");
+    EXPECT_FALSE(w.prompt->isVisible());
+    EXPECT_TRUE(w.gate->isVisible());
+}
+
+TEST(UpdatePrompt, LaterChecksSwitchBetweenThePromptAndTheGate)
+{
+    // All steps run in one window, each on the state that the step before it left.
+    struct Step {
+        const char* name;
+        const char* manifest;
+        bool prompt;
+        bool gate;
+    } steps[] = {
+        {"newer", R"({"version":"1.5.0"})", true, false},
+        {"required", R"({"version":"1.5.0","minimumVersion":"1.4.5"})", false, true},
+        {"unreadable while required", "not a manifest", false, true},
+        {"minimum lowered", R"({"version":"1.5.0","minimumVersion":"1.4.0"})", true, false},
+        {"unreadable while offered", "{}", true, false},
+        {"withdrawn", R"({"version":"1.4.0"})", false, false},
+    };
+    Window w;
+    for (const auto& s : steps) {
+        w.offer("1.4.0", s.manifest);
+        EXPECT_EQ(w.prompt->isVisible(), s.prompt) << s.name;
+        EXPECT_EQ(w.gate->isVisible(), s.gate) << s.name;
+        w.expectInPlace(s.name);
+    }
+}
+
+TEST(UpdatePrompt, ThePromptAndTheGateKeepTheirPlaceInAResizedWindow)
+{
+    Window w;
+    w.offer("1.4.0", R"({"version":"1.5.0"})");
+    ASSERT_TRUE(w.prompt->isVisible());
+    // The gap also catches a prompt left outside a window that shrank.
+    const QPoint gap = w.cornerGap();
+    for (const QSize size : {QSize(1200, 800), QSize(800, 600)}) {
+        w.root.resize(size);
+        w.expectInPlace("prompt");
+        EXPECT_EQ(w.cornerGap(), gap);
+    }
+    w.offer("1.4.0", R"({"version":"1.5.0","minimumVersion":"1.4.5"})");
+    ASSERT_TRUE(w.gate->isVisible());
+    for (const QSize size : {QSize(1200, 800), QSize(800, 600)}) {
+        w.root.resize(size);
+        w.expectInPlace("gate");
+    }
+}
+
+namespace {
+
+// Takes controls, the prompt's or the gate's, through an installation that fails and is retried.
+void expectControlsFollowInstallation(Window& w, InstallControls* controls)
+{
     EXPECT_EQ(controls->installButton()->text(), "Install and relaunch");
     // isVisibleTo(controls) judges visibility relative to the controls widget itself, not the
     // whole window.
@@ -159,23 +228,42 @@
         {InstallState::Restarting, 1.0, "Restarting", 1.0},
     };
     for (const auto& s : steps) {
-        UpdateState next = w.store.state();
-        next.install = s.install;
-        next.progress = s.progress;
-        w.store.set(next);
+        w.setInstall(s.install, s.progress);
         EXPECT_TRUE(controls->statusLabel()->isVisibleTo(controls));
         EXPECT_FALSE(controls->installButton()->isVisibleTo(controls));
         EXPECT_EQ(controls->statusLabel()->text(), s.status);
         EXPECT_DOUBLE_EQ(controls->progressBar()->progress(), s.bar);
     }
-    UpdateState failed = w.store.state();
-    failed.install = InstallState::Failed;
-    failed.progress.reset();
     // On Failed the install button becomes "Try again", and a download button appears that opens
     // the download page.
-    w.store.set(failed);
+    w.setInstall(InstallState::Failed);
     EXPECT_EQ(controls->installButton()->text(), "Try again");
     EXPECT_TRUE(controls->downloadButton()->isVisibleTo(controls));
     QTest::mouseClick(controls->downloadButton(), Qt::LeftButton);
     EXPECT_EQ(w.opened, std::vector<QString>{"https://pinora.test/download"});
-}
+    // A second attempt shows the status again in place of both buttons.
+    w.setInstall(InstallState::Downloading);
+    EXPECT_TRUE(controls->statusLabel()->isVisibleTo(controls));
+    EXPECT_EQ(controls->statusLabel()->text(), "Downloading");
+    EXPECT_FALSE(controls->installButton()->isVisibleTo(controls));
+    EXPECT_FALSE(controls->downloadButton()->isVisibleTo(controls));
+}
+
+} // namespace
+
+TEST(UpdatePrompt, TheInstallControlsFollowTheInstallation)
+{
+    Window w;
+    w.offer("1.4.0", R"({"version":"1.5.0","message":"m"})");
+    expectControlsFollowInstallation(w, w.prompt->installControls());
+    EXPECT_TRUE(w.prompt->isVisible());
+}
+
+TEST(UpdatePrompt, TheGatesInstallControlsFollowTheInstallation)
+{
+    Window w;
+    w.offer("1.4.0", R"({"version":"1.5.0","minimumVersion":"1.4.5"})");
+    expectControlsFollowInstallation(w, w.gate->installControls());
+    EXPECT_TRUE(w.gate->isVisible());
+    EXPECT_FALSE(w.prompt->isVisible());
+}
